The corpus tests run only the inputs stored with the tests and a few built in code. Someone holding an input that makes the fuzz target fail cannot run it under the ordinary build without first copying it into a stored corpus. Let the environment variables CHARACTER_FUZZ_EXTRA and TABLE_FUZZ_EXTRA each name one more input file, or a folder of them, for the character and table corpus tests. When unset or empty, the same inputs run as today. A path that yields no input file must fail the test. Table inputs should also be traced by name, not number.

The stored-input test walks the folder that CHARACTER_FUZZ_CORPUS gives, and the table test does the same with TABLE_FUZZ_CORPUS. Both names stand in the source as constants, so they are probably set by the build. That leaves no way to hand either test another input at run time. A person with a failing input has to place it in the corpus folder, run the test, and remember to take the file out again if it does not belong there.

This matters because the purpose of these tests is to put fuzz inputs through the target's code under the ordinary build. That is also where a debugger is easiest to use. An input found by a fuzzing run is worth trying there before anyone decides whether to store it.

I read two environment variables, one per corpus, since the two tests feed different entry points. The character test goes through FeedInput, which runs the readers in memory and then through their files. The table test feeds FuzzDataTables. With a single shared variable, an input meant for one reader would also go through the other, and a failure would say less about where the fault lies.

A command-line flag is the obvious alternative, but it needs a main function of our own or some parsing of gtest's leftover arguments, and this file has neither. An environment variable works with whatever runner starts the test binary, and it needs only std::getenv. Replacing the stored corpus with the given path is another option, but then the minimum-count checks would have to be bypassed. Adding to the corpus keeps those checks meaningful.

The position of the extra inputs therefore matters. In the character test, count is compared with 6 before any extra file is fed, so extra files cannot hide a corpus that has been emptied. In the table test, inputs.size() is compared with 3 before the extra files join the vector, for the same reason. Both limits keep their values.

The value may name a file or a folder. For a folder I take the regular files directly inside it and skip subfolders, because reading a folder as an input makes no sense. The files are sorted, since directory_iterator promises no order and a run over several inputs should be repeatable. A relative path is resolved against the working directory of the test process, which a runner may set to something unexpected, so the comment at the top says so.

The case I worry about most is a mistyped path. Suppose CHARACTER_FUZZ_EXTRA is /tmp/crash-a. Under the present lines the variable has no effect and the test feeds the stored corpus alone. Under the new lines the same run also reads /tmp/crash-a and passes its bytes to FeedInput. If the value is /tmp/crsh-a and no such file exists, the list is empty and the test fails with "CHARACTER_FUZZ_EXTRA names no input file: /tmp/crsh-a". Without that check the run would pass and suggest that the input is harmless. An empty folder fails in the same way, while an unset or empty variable means that no extra input is wanted.

The table test needs one more adjustment. It traces each input by its index in the vector, and the stored files enter that vector in whatever order the iterator gives. With three stored files, index 3 is the image of table 0 today, but with one extra file index 3 would be that file. A number whose meaning depends on the environment is a poor label. I keep a name beside the bytes, so the trace reads "image of table 0", a stored file's name, or the full path of an extra file.

A trace has a limit, because gtest prints it only with a failure that it records. A crash or a sanitizer abort ends the process first, so the trace does not tell which file caused it. This is a good reason to accept a single file as well as a folder: whoever sees a folder crash can point the variable at one file after another until the culprit is found.

Extra table files enter the same vector as the stored ones, ahead of the images that the engine writes. They therefore get the same treatment as every other entry in the loop, including the cuts that the test's name mentions. They are also read before the loop starts, so the rule that every image is built before the first feed still holds. A large folder will make the test slower, but only for the person who asked for it.

I split the work so that it can be tested without touching the environment. InputFilesAt turns a path into a list of files, and ExtraInputs adds the variable and the failure on an empty list. The standard library has no portable way to set an environment variable, and changing one inside the process could affect tests that run later. A test on InputFilesAt with a TempDir covers the part that has real logic.

That test should pin down four things: an empty folder gives nothing, a folder gives its files in name order without those of a subfolder, a path to a file gives that file alone, and a missing path gives nothing. I write the later file first so that creation order does not match the expected order. I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, because some gtest releases handle printing a filesystem path badly when a comparison fails.

@@ -1,7 +1,13 @@
 // The stored corpus and generated hostile inputs go through the fuzz target's
 // code under the ordinary build; a crash or sanitizer report fails the test.
+// To try further inputs without storing them, set CHARACTER_FUZZ_EXTRA or
+// TABLE_FUZZ_EXTRA in the environment to a file or to a folder of files; they
+// are fed besides the stored ones. A relative path starts at the working
+// directory of the test process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +30,37 @@
   FuzzCharacterDataThroughFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An input and what a failure's trace calls it.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The file at path, or the files directly in the folder at path, in name order; none when there is
+// nothing at path.
+std::vector<fs::path> InputFilesAt(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& item : fs::directory_iterator(path)) {
+      if (item.is_regular_file()) files.push_back(item.path());
+    }
+  } else if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The input files an environment variable names; none when it is unset or empty. A value that leads
+// to no file fails the test, which would otherwise pass without having fed what was asked for.
+std::vector<fs::path> ExtraInputs(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::vector<fs::path> files = InputFilesAt(fs::path(value));
+  EXPECT_FALSE(files.empty()) << variable << " names no input file: " << value;
+  return files;
+}
+
 TEST(CharacterFuzzCorpus, stored_inputs_are_read_without_fault) {
   size_t count = 0;
   for (const auto& item : fs::directory_iterator(fs::path(CHARACTER_FUZZ_CORPUS))) {
@@ -34,6 +71,11 @@
   // Guards against a missing or emptied corpus, for which the loop would feed too little and still
   // pass.
   EXPECT_GE(count, 6u);
+  // Fed after the check, so that extra files cannot make up for missing stored ones.
+  for (const fs::path& path : ExtraInputs("CHARACTER_FUZZ_EXTRA")) {
+    SCOPED_TRACE(path.string());
+    FeedInput(testsupport::ReadFileBytes(path));
+  }
 }
 
 // As a driver other than libFuzzer hands an empty input: no bytes, no pointer.
@@ -81,20 +123,22 @@
 }
 
 TEST(CharacterFuzzCorpus, table_images_their_cuts_and_the_images_the_engine_writes_are_read_without_fault) {
-  std::vector<std::string> inputs;
+  std::vector<NamedInput> inputs;
   for (const auto& item : fs::directory_iterator(fs::path(TABLE_FUZZ_CORPUS)))
-    inputs.push_back(testsupport::ReadFileBytes(item.path()));
+    inputs.push_back({item.path().filename().string(), testsupport::ReadFileBytes(item.path())});
   EXPECT_GE(inputs.size(), 3u);
+  for (const fs::path& path : ExtraInputs("TABLE_FUZZ_EXTRA"))
+    inputs.push_back({path.string(), testsupport::ReadFileBytes(path)});
   // The slots outlive a test, so they are put back to their defaults before their image is taken.
   // The images are all built before the first feed, which loads over the tables.
   ResetDataTable(2);
   for (int table : {0, 1, 2}) {
     const std::vector<uint8_t> image = DataTableFileImage(table);
-    inputs.emplace_back(image.begin(), image.end());
+    inputs.push_back({"image of table " + std::to_string(table), std::string(image.begin(), image.end())});
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string& input = inputs[i];
+  for (const NamedInput& named : inputs) {
+    SCOPED_TRACE(named.name);
+    const std::string& input = named.bytes;
     auto feed = [](const std::string& bytes) {
       FuzzDataTables(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
@@ -114,4 +158,19 @@
   ResetDataTable(2);
 }
 
+TEST(CharacterFuzzCorpus, an_input_path_gives_its_file_or_the_files_of_its_folder_in_name_order) {
+  const testsupport::TempDir dir;
+  EXPECT_TRUE(InputFilesAt(dir.Path()).empty());
+  const fs::path first = dir.Path() / "crash-a";
+  const fs::path second = dir.Path() / "crash-b";
+  // Written last name first, so the order of creation is not the expected one.
+  testsupport::WriteFileBytes(second, "b");
+  testsupport::WriteFileBytes(first, "a");
+  testsupport::WriteFileBytes(dir.Path() / "nested" / "crash-c", "c");
+  // Compared inside EXPECT_TRUE because some gtest releases cannot print a path.
+  EXPECT_TRUE(InputFilesAt(dir.Path()) == (std::vector<fs::path>{first, second}));
+  EXPECT_TRUE(InputFilesAt(second) == (std::vector<fs::path>{second}));
+  EXPECT_TRUE(InputFilesAt(dir.Path() / "missing").empty());
+}
+
 }  // namespace
